The altitude tests do not cover the choice of number convention. Their table holds only texts and expected metres, and no row contains a thousands separator. A change that swaps the roles of the point and the comma, or that quietly accepts a text which reads both ways, could therefore pass unnoticed and put a station at 1 metre instead of 1050.

Please cover altitude reading under the undefined convention and under the decimal-comma one. "1.050" and "1,050" should be refused when the convention is undefined and read as 1050 and 1 with decimal commas. Rounding and plainly invalid texts should also be checked with decimal commas.

`LerAltitude` takes a second parameter, a `ConvencaoNumeros`, which defaults to `Indefinida`. With `VirgulaDecimal` the comma is the decimal sign and the point groups thousands, which is how files separated by semicolons write their numbers. With `Indefinida` either character may be the decimal sign, so a text such as "1.050" has two readings and has to be refused. That is a real contract with numeric consequences, and the altitude table does not exercise it.

The reason is in the shape of the table. Each row is a text and an optional number of metres, so there is nowhere to state a convention. The rows that contain a separator are "100.5", "101.5" and "12,4", and each has a single digit after it. None of them can be taken for a number with grouped thousands, so they say nothing about the ambiguous case.

Two inputs show the gap. Today neither "1.050" nor "1,050" appears in the table, so an implementation that returned 1 or 1050 for them without a convention would satisfy its rows. With the new rows, both texts must raise `EEntradaInvalida` when the convention is undefined. Under `VirgulaDecimal`, "1.050" must give 1050 because the point groups thousands, and "1,050" must give 1 because the comma starts a fraction of 0.05 metre.

I put the two ambiguous texts in the existing table as well as in a new one. The existing table belongs to callers that probably never name a convention, and the refusal matters most for them. The new table names the convention in each row, `Indefinida` included, so together the two tables also tie the default to the explicit value. I considered adding a convention column to the existing table instead, but that would rewrite all its rows and lose the check on the default argument.

The new table sits in a separate test, with the text, the convention and the expected metres in each row. Having both conventions in one place lets a reader see the same text refused in one row and accepted in another. Writing the full enumerator in each row would be noisy, so I add aliases next to `Lat` and `Lon`, which exist for the same purpose. The opening comment of the tests also gains a sentence about the two conventions.

Rounding needs its own rows under `VirgulaDecimal`, because the fraction now comes only after a comma. Halves go to the even metre, so "100,5" gives 100 and "101,5" gives 102, and the pair rules out both rounding halves up and truncation. "1.200,6" combines a group of thousands with a fraction and must give 1201. That row would catch a reader that handles each separator alone but not both in one text. A plain "350" and a negative "-5" show that the convention does not disturb texts without separators.

Refusals matter under `VirgulaDecimal` too, since a more permissive reading of the point must not make the reader permissive in general. The empty text, "abc" and "--3" are no altitude in either convention, so they are safe to expect as `EEntradaInvalida`. I leave out texts with badly placed groups, such as a point followed by a single digit. The declared contract does not say what happens to them, and a test should not settle that by guesswork.

For the ambiguous texts I check the exception type and not the message. The contract says that the refusal gives both readings, but it does not fix the wording, so an exact string would be an invention. On failure, each row of the new table prints its text together with the numeric value of the convention, because the text alone would not tell the two "1.050" rows apart. Nothing in the reader itself has to change: every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of typed coordinates and altitudes: every form the command
 // line and the trainer's station tables accept, and one set of messages.
+// Altitudes are read under both number conventions.
 #include <optional>
 #include <string>
 
@@ -71,6 +72,8 @@
 // These short aliases keep each table row compact.
 constexpr Eixo Lat = Eixo::Latitude;
 constexpr Eixo Lon = Eixo::Longitude;
+constexpr ConvencaoNumeros Indefinida = ConvencaoNumeros::Indefinida;
+constexpr ConvencaoNumeros VirgulaDecimal = ConvencaoNumeros::VirgulaDecimal;
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Coordenadas,
@@ -294,13 +297,51 @@
     std::optional<int32_t> metros;
   } casos[] = {{"350", 350},   {" 12 ", 12},       {"-5", -5},   {"+7", 7}, {"100.5", 100},
                {"101.5", 102}, {"0", 0},           {"12,4", 12}, {"", {}},  {"abc", {}},
-               {"1e3", {}},    {"9999999999", {}}, {"--3", {}}};
+               {"1e3", {}},    {"9999999999", {}}, {"--3", {}},
+               // Either 1 metre and a fraction or 1050 metres: refused without a convention.
+               {"1.050", {}},  {"1,050", {}}};
   for (const auto& c : casos) {
     // An empty optional marks a row that must throw EEntradaInvalida instead of returning a value.
     if (c.metros)
       EXPECT_EQ(LerAltitude(c.texto), *c.metros) << c.texto;
     else
       EXPECT_THROW(LerAltitude(c.texto), EEntradaInvalida) << c.texto;
+  }
+}
+
+// The convention decides what a separator means. With Indefinida a text that reads both ways is
+// refused. With VirgulaDecimal the comma is the decimal sign and the point groups thousands, and
+// halves still round to the even metre.
+TEST(Altitudes, ConvencaoDecideOPapelDosSeparadores) {
+  struct {
+    const char* texto;
+    ConvencaoNumeros convencao;
+    std::optional<int32_t> metros;
+  } casos[] = {
+      {"1.050", Indefinida, {}},
+      {"1,050", Indefinida, {}},
+      {"101.5", Indefinida, 102},
+      {"101,5", Indefinida, 102},
+      {"1.050", VirgulaDecimal, 1050},
+      {"1,050", VirgulaDecimal, 1},
+      {"1.200", VirgulaDecimal, 1200},
+      {"1.200,6", VirgulaDecimal, 1201},
+      {"100,5", VirgulaDecimal, 100},
+      {"101,5", VirgulaDecimal, 102},
+      {"350", VirgulaDecimal, 350},
+      {"-5", VirgulaDecimal, -5},
+      {"", VirgulaDecimal, {}},
+      {"abc", VirgulaDecimal, {}},
+      {"--3", VirgulaDecimal, {}},
+  };
+  for (const auto& c : casos) {
+    // The same text appears under both conventions, so a failure also prints the convention.
+    const int convencao = static_cast<int>(c.convencao);
+    if (c.metros)
+      EXPECT_EQ(LerAltitude(c.texto, c.convencao), *c.metros) << c.texto << ", convention " << convencao;
+    else
+      EXPECT_THROW(LerAltitude(c.texto, c.convencao), EEntradaInvalida)
+          << c.texto << ", convention " << convencao;
   }
 }
 
